The nested-operation tests cover too few of the moments at which a host can act. A glide start is tried only with a list refresh, and only inside its first host call. An Initialise inside a glide start is not tried at all, although the file's opening comment names it. No test shows that the module still answers the next pin change afterwards. For text, only the finish is tried, not a tick step during the glide. Please cover these cases, so that a regression in the busy handling or in the text handed over is caught.

The opening comment makes two promises. After a nested Initialise or list refresh, the pin-change handler stays busy, and what the module handed over stays intact until the outer call returns. The tests below it check less than that. The list test nests a refresh inside a single host call of a glide start, and the text test nests an Initialise inside the first write of the finish. An Initialise inside a glide start is named in the comment but has no test.

The limit comes from the helper. runInsideNextCall keeps a done flag and runs its operation in the first host call that follows, so a test cannot choose a later one. For a glide start that first call is the read of the changed side. The engine then reads the destination, reads the source again and writes the ticker. A busy flag lost in one of those later calls would go unnoticed today.

I replace the helper with runInsideCall, which takes the number of calls to skip first. The captured counter is compared with 0 and decremented on each call, so it matches exactly once. It moves past 0 before the operation runs, so the module's calls made by the nested operation do not match again. That makes the done flag unnecessary. I could keep the old helper as a wrapper, but the two text tests would be its only users, and passing 0 there is just as clear.

An alternative is to select the call by its operation code, since insideCall receives it. I decide against that because a glide start makes several reads with the same code, and the code alone does not tell them apart. A position does, and it lets one loop visit the whole start. The loop has a fixed length of 4, and each round checks that the operation ran exactly once. If the start ever makes fewer calls, the test fails instead of silently checking nothing.

The loop goes into a ListNested fixture class, because the refresh test and the new Initialise test need the same rounds. Each round initialises the module afresh, so a glide left over from the round before cannot influence it. The lambda captures a local counter by reference, so insideCall has to be cleared before the round ends. Clearing it also keeps the nested operation out of the follow-up change.

Take host.setInt of 2 on the left pin. Under the present lines, the refresh runs inside the first read and the test checks for faults once. Under the new lines, the skip count goes through 0, 1, 2 and 3. With 0 the operation runs inside that same first read, and with 3 it runs inside the ticker write. The Initialise test repeats the four rounds with loaded false and with loaded true. I check no final pin values there, because they legitimately depend on where the Initialise lands. For example, a loaded Initialise inside the first read probably adopts the 2 at once, so no glide starts at all.

Staying busy is only half of the contract, since a flag that is never given back would also produce no faults. Each round therefore empties the call log, changes the left pin to 1 and expects the module to make at least one host call. A handler that accepts the change has to read the side, whereas a module stuck busy drops the report and makes no call. The fault check comes last, so it covers both changes of the round.

For text, the finish is not the only place where the module hands over a buffer it owns. A tick step hands over the intermediate text, and the reference host reads that text again after acting inside the call. The new test starts a glide at 5000 with the default Morph Time of 1000 and ticks at 500 ms. Inside that write, the left pin gets the long text and an Initialise runs. The right pin must then show the long text, with no faults. I use only the longer text here, since outgrowing a buffer is the harsher case, and the finish test keeps both lengths.

The step test can also pin down something that the finish cannot show. The nested Initialise ends the running glide, so a tick at 1001 ms must not finish the old one. I empty the log before that tick and expect it to stay empty. If the step revived the glide after its write returned, the old finish would appear there as text writes. The module sources do not change, and I expect these tests to hold against the current engine, which still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // host calls (Initialise, a list refresh) while the module handles a pin
 // change. The handler must stay busy afterwards: the writes it makes after the
 // nested operation, reported back by the host, are its own and are ignored.
+// Once it has returned, the module answers the next change again.
 // And what the module handed over with the outer call stays as it was until
 // that call returns.
 #include <gtest/gtest.h>
@@ -25,13 +26,12 @@
     this->host.options.reportWritesBack = true;
     this->host.options.maxReportDepth = 2;
   }
-  // Runs `operation` once, from inside the first host call the module makes
-  // from now on.
-  void runInsideNextCall(std::function<void()> operation) {
-    this->host.options.insideCall = [operation, done = false](host::Instance&, bool,
-                                                              std::int32_t) mutable {
-      if (!done) {
-        done = true;
+  // Runs `operation` once, from inside the host call the module makes after
+  // `skipped` others from now on.
+  void runInsideCall(int skipped, std::function<void()> operation) {
+    this->host.options.insideCall = [operation, skipped](host::Instance&, bool,
+                                                         std::int32_t) mutable {
+      if (skipped-- == 0) {
         operation();
       }
     };
@@ -45,14 +45,42 @@
   }
 };
 
-using ListNested = NestedOperationTest<RampList>;
+class ListNested : public NestedOperationTest<RampList> {
+protected:
+  // Starts a glide once for each host call of a start (it reads the left pin,
+  // the right one and the left one again, then writes the ticker), with
+  // `operation` run from inside that call; then changes the left pin again.
+  void runInsideEachCallOfAGlideStart(std::function<void()> operation) {
+    pinCell(pin::kRight).listText = u"a,b,c";
+    for (int skipped = 0; skipped < 4; ++skipped) {
+      SCOPED_TRACE(skipped);
+      reportOwnWritesOneLevelDeep();
+      int runs = 0;
+      runInsideCall(skipped, [&runs, &operation] {
+        ++runs;
+        operation();
+      });
+      host.setInt(*module, pin::kLeft, 2);
+      EXPECT_EQ(runs, 1);
+      host.options.insideCall = nullptr;
+      takeCalls();
+      host.setInt(*module, pin::kLeft, 1);
+      EXPECT_FALSE(takeCalls().empty()) << "the module stayed busy after the start";
+      EXPECT_EQ(faults(), "");
+    }
+  }
+};
 
 TEST_F(ListNested, AListRefreshFromInsideAGlideStartLeavesTheStartBusy) {
-  pinCell(pin::kRight).listText = u"a,b,c";
-  reportOwnWritesOneLevelDeep();
-  runInsideNextCall([this] { host.sendGui(*module, gui_op::kRefreshList, pin::kRight); });
-  host.setInt(*module, pin::kLeft, 2);
-  EXPECT_EQ(faults(), "");
+  runInsideEachCallOfAGlideStart(
+      [this] { host.sendGui(*module, gui_op::kRefreshList, pin::kRight); });
+}
+
+TEST_F(ListNested, AnInitialiseFromInsideAGlideStartLeavesTheStartBusy) {
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded with a patch" : "a new module");
+    runInsideEachCallOfAGlideStart([this, loaded] { host.initialise(*module, loaded); });
+  }
 }
 
 using TextNested = NestedOperationTest<RampText>;
@@ -68,7 +96,7 @@
     host.initialise(*module, false);
     test::moduleClock().set(5000);
     host.setText(*module, pin::kLeft, "a target of 22 bytes");
-    runInsideNextCall([this, nested] {
+    runInsideCall(0, [this, nested] {
       pinCell(pin::kLeft).text = nested;
       host.initialise(*module, true);
     });
@@ -78,5 +106,23 @@
   }
 }
 
+// A tick step hands over the intermediate text in the same way. The nested
+// Initialise ends the glide, so a later tick has nothing to finish.
+TEST_F(TextNested, TheStepHandedOverOutlivesAnInitialiseInsideTheCall) {
+  const std::string nested = "a text far too long for the buffer the step had";
+  host.initialise(*module, false);
+  host.setText(*module, pin::kLeft, "a target text");
+  runInsideCall(0, [this, nested] {
+    pinCell(pin::kLeft).text = nested;
+    host.initialise(*module, true);
+  });
+  tickAt(5000, 500);
+  EXPECT_EQ(pinCell(pin::kRight).text, nested) << "the nested Initialise copies left to right";
+  takeCalls();
+  tickAt(5000, 1001);
+  EXPECT_TRUE(takeCalls().empty()) << "the glide ended with the nested Initialise";
+  EXPECT_EQ(faults(), "");
+}
+
 } // namespace
 } // namespace zav
